Typing osdrows, osdtextmode or osdhistorydepth in the console with no argument should only print the value. Today it also acts as if the value had been assigned. Asking for osdhistorydepth empties the command history, asking for osdtextmode selects the draw callbacks again and may lay the text out anew, and asking for osdrows can make a sliding console jump to its full height. Looking at a setting must not change anything. Assigning a value must keep working as it does now. Please also define in one place which console cvars have such extra effects, instead of in both the row flags and the handler.

The handler osd_cvarChanged serves the three console cvars that do more than store a value: osdrows, osdtextmode and osdhistorydepth. It first calls osd_defaultCvarHandler and then goes through a strcasecmp chain on args->name. The default handler has two jobs: with no argument it prints the cvar, and with one it parses and stores argv[0]. The chain behind it never asks which of the two has happened, so a plain question gets the same follow-up as an assignment.

The history cvar shows the damage most clearly. Suppose the user has entered twenty lines and then types osdhistorydepth to see how many the console keeps. The default handler prints the depth, the chain reaches the third branch, and osd_clearHistory frees every entry. The user asked how long the history is and lost it by asking. With the new lines args->argc is 0, so the handler returns right after the print and the history is untouched.

The rows cvar has a milder form of the same fault. Take osdrows at 0, osd_rowsMax at 540 and a console that is sliding open with osd_rowsShown at 100. Typing osdrows sets osd->rows to 270 and, because osd_rowsShown is not -1, sets that to 270 as well, so the slide is cut short. After the change the question leaves osd_rowsShown at 100, while "osdrows 0" still gives 270 for both.

For osdtextmode the query can even change how the console is drawn. osd_init points osd->draw at osd_defaultDrawCallbacks. If osd->textMode is 0 and nobody has installed callbacks yet, asking for the cvar moves osd->draw to osd_installedDrawCallbacks, although no mode was assigned. In the 3D view, where modeTag answers 200, it also lays the whole text out again. Neither belongs to printing a number.

The test I want is therefore whether an argument was given. OsdCommandArgs carries argc, the arguments start at argv[0], and entries past argc are null, so argc below 1 means exactly that the default handler had nothing to store. The check goes after the call to osd_defaultCvarHandler, because the value still has to be printed.

I could instead compare the variable before and after the default handler and act only on a real difference. That would cover the query too, but it would also change assignments. "osdrows 0" typed while osdrows is already 0 is a sensible way to recompute the rows after osd_rowsMax has changed, and a comparison would turn it into a no-op. Assigning osdhistorydepth its present value clears the history today. The request is to keep assignments as they are, so I look at the argument and not at the value.

The second part is where this knowledge lives. At present a row says CVAR_OWN_HANDLER in its flags, and the handler separately names the same cvar in a branch. The two can drift apart. A flagged row without a branch would silently just store its value, and a branch for an unflagged row would never run, because osd_init gives that row the default handler. Nothing in the code would point out either mistake.

I replace the chain with a small table, cvarEffects, that pairs a cvar's name with a function. The bodies of the three branches become applyRows, applyTextMode and applyHistoryDepth. They take no arguments, because each of them works on the stored variables and not on args. That also makes the ordering rule easy to state: the default handler stores first, and the effect runs afterwards.

The flag then no longer needs to be written in the rows. fillConsoleCvars copies the rows and sets CVAR_OWN_HANDLER on each cvar that findCvarEffect knows. This happens before osd_init reaches its registration loop, so the loop still picks osd_cvarChanged for the same three cvars and osd_defaultCvarHandler for the others. The registered flags come out identical: osdrows, for example, still ends up with CVAR_TYPE_INT and CVAR_OWN_HANDLER, that is 0x202.

Putting the function pointer straight into each row would avoid repeating the three names. OsdCvar is shared with the other modules that register cvars, however, so it should not grow a field for the console's sake. A wrapper struct around it would mean reshaping all eleven rows, although eight of them have no effect. A separate table of three entries stays closer to what is there, and the names were already repeated in the old chain.

findCvarEffect has to keep comparing with strcasecmp. The console finds cvars without regard to case, and args->name probably carries the spelling the user typed, so "OSDROWS 20" must still reach applyRows. A name that is not in the table gives null, and osd_cvarChanged then returns 0 after the default handling, just as the old chain fell through.

Inside the effects I keep the present statements. applyRows still leaves a hidden console at -1. applyTextMode still reduces the mode to 0 or 1, picks the callback set, and lays the text out only when modeTag exists and answers 200. applyHistoryDepth still drops the whole history and not only the entries beyond the new depth. Trimming might be friendlier, but it would be a different result for an assignment, so it is not part of this work.

The public side does not move: osd_cvarChanged keeps its signature and its result of 0. The table and its functions sit in the unnamed namespace. cvarEffects holds only string literals and function addresses, so it needs no set-up at run time and is not tied to one console record, unlike the rows, which point into the record and must be filled again for each new one.

Tests should pin down both halves for each of the three cvars. For the query, they should enter some history, dispatch osdhistorydepth alone and expect the entries to remain; set osd_rowsShown to 100, dispatch osdrows alone and expect 100; and dispatch osdtextmode alone and expect osd->draw unchanged. For the assignment, they should expect an empty history, 270 rows for "osdrows 0" with osd_rowsMax at 540, and the default callbacks after "osdtextmode 1". A mixed-case name and a check that the three rows carry CVAR_OWN_HANDLER would guard the table lookup.

@@ -1,7 +1,7 @@
 // The console's set-up: osd_init creates it on first use with its own cvars and commands, osd_shutdown
 // frees it, and every public entry point that may be that first use lives here, creating the console
-// before it hands the work to the files below (osd_local.h). The console's own cvars and their handler
-// are here too.
+// before it hands the work to the files below (osd_local.h). The console's own cvars are here too, with
+// their handler and what assigning some of them does beyond storing the value.
 
 #include "engine/console/osd_input.h"
 #include "engine/console/osd_local.h"
@@ -17,6 +17,52 @@
 
 enum : int { CONSOLE_CVAR_COUNT = 11 };
 OsdCvar consoleCvars[CONSOLE_CVAR_COUNT];
+
+// The effects of assigning a console cvar, beyond storing its value. Each runs after
+// osd_defaultCvarHandler has stored the value, so it reads the cvar's variable and needs no arguments.
+
+// osdrows: with osdrows at 0 and osd_rowsMax at 540 this gives 270 rows. A hidden console (-1) stays
+// hidden.
+void applyRows() {
+    osd->rows = osd_openRows();
+    if (osd_rowsShown != -1) osd_rowsShown = osd->rows;
+}
+
+// osdtextmode: 1 draws with the built-in callbacks, 0 with the installable table.
+void applyTextMode() {
+    osd->textMode = osd->textMode != 0;
+    osd->draw = osd->textMode ? &osd_defaultDrawCallbacks : &osd_installedDrawCallbacks;
+    const int modeTag = videoCalls.modeTag ? videoCalls.modeTag() : 0;
+    // The two callback sets can give different column counts for the same width, so the text is laid
+    // out again from the ring.
+    if (modeTag == 200) osd_layOut(xdim, ydim);
+}
+
+// osdhistorydepth: drops the whole history, not just the entries beyond the new depth.
+void applyHistoryDepth() {
+    osd_clearHistory();
+}
+
+struct CvarEffect {
+    const char* name;
+    void (*apply)();
+};
+
+// The one list of console cvars with an effect of their own: fillConsoleCvars marks their rows
+// CVAR_OWN_HANDLER from it, and osd_cvarChanged runs the effect.
+const CvarEffect cvarEffects[] = {
+    {"osdrows", applyRows},
+    {"osdtextmode", applyTextMode},
+    {"osdhistorydepth", applyHistoryDepth},
+};
+
+// Ignores case, as the name may come from a typed line. Null when storing the value is all there is
+// to do.
+const CvarEffect* findCvarEffect(const char* name) {
+    for (const CvarEffect& effect : cvarEffects)
+        if (!strcasecmp(effect.name, name)) return &effect;
+    return nullptr;
+}
 
 // The rows hold addresses of fields inside the osd record, so this must run after
 // osd_createRecord, and again for each new record: rows kept from a freed console would point into
@@ -31,17 +77,20 @@
         {"osdtextshade", "unformatted console text shade", &osd->textShade, CVAR_TYPE_INT, 0, 7},
         {"osdpromptpal", "console prompt palette", &osd->promptPal, CVAR_TYPE_INT, 0, 255},
         {"osdpromptshade", "console prompt shade", &osd->promptShade, CVAR_TYPE_INT, -128, 127},
-        {"osdrows", "lines of text to display in console", &osd_consoleRows, CVAR_TYPE_INT | CVAR_OWN_HANDLER,
-         0, 540},
+        {"osdrows", "lines of text to display in console", &osd_consoleRows, CVAR_TYPE_INT, 0, 540},
         {"osdtextmode", "console character mode: 0: sprites  1: simple glyphs", &osd->textMode,
-         CVAR_TYPE_BOOL | CVAR_OWN_HANDLER, 0, 1},
+         CVAR_TYPE_BOOL, 0, 1},
         {"osdlogcutoff", "maximum number of error messages to log to the console", &osd->logCutoff,
          CVAR_TYPE_INT, -1, 4096},
         {"osdhistorydepth",
          "number of lines of command history to cycle through with the up and down cursor keys",
-         &osd->historyDepth, CVAR_TYPE_INT | CVAR_OWN_HANDLER, 32, 256},
+         &osd->historyDepth, CVAR_TYPE_INT, 32, 256},
     };
     memcpy(consoleCvars, rows, sizeof(rows));
+    // The rows above leave CVAR_OWN_HANDLER out: it follows from cvarEffects, so the flag and the
+    // effect cannot disagree.
+    for (OsdCvar& cvar : consoleCvars)
+        if (findCvarEffect(cvar.name)) cvar.flags |= CVAR_OWN_HANDLER;
 }
 
 const TestResetHook resetHook(osd_shutdown);
@@ -54,8 +103,9 @@
     osd->draw = &osd_defaultDrawCallbacks;
     fillConsoleCvars();
     // osd_addCvar records each variable's current value as its default, so the start values from
-    // osd_createRecord must already be in place: osdlogcutoff gets 4096. Rows marked
-    // CVAR_OWN_HANDLER go to osd_cvarChanged, which does more than store the value.
+    // osd_createRecord must already be in place: osdlogcutoff gets 4096. Rows that fillConsoleCvars
+    // marked CVAR_OWN_HANDLER go to osd_cvarChanged, which also runs the cvar's effect when a value
+    // is assigned.
     for (OsdCvar& cvar : consoleCvars)
         osd_addCvar(&cvar, (cvar.flags & CVAR_OWN_HANDLER) ? osd_cvarChanged : osd_defaultCvarHandler);
     osd_registerBuiltinCommands();
@@ -162,23 +212,13 @@
 }
 
 int osd_cvarChanged(const OsdCommandArgs* args) {
-    // Runs first because the branches below read the cvars' variables, not args.
+    // Runs first because the effects read the cvars' variables, not args.
     osd_defaultCvarHandler(args);
-    if (!strcasecmp(args->name, "osdrows")) {
-        // With osdrows at 0 and osd_rowsMax at 540 this gives 270 rows. A hidden console (-1)
-        // stays hidden.
-        osd->rows = osd_openRows();
-        if (osd_rowsShown != -1) osd_rowsShown = osd->rows;
-    } else if (!strcasecmp(args->name, "osdtextmode")) {
-        osd->textMode = osd->textMode != 0;
-        osd->draw = osd->textMode ? &osd_defaultDrawCallbacks : &osd_installedDrawCallbacks;
-        const int modeTag = videoCalls.modeTag ? videoCalls.modeTag() : 0;
-        // The two callback sets can give different column counts for the same width, so the text
-        // is laid out again from the ring.
-        if (modeTag == 200) osd_layOut(xdim, ydim);
-    } else if (!strcasecmp(args->name, "osdhistorydepth")) {
-        // Drops the whole history, not just the entries beyond the new depth.
-        osd_clearHistory();
-    }
+    // Without an argument the value was only printed. Nothing was assigned, so the history, the draw
+    // callbacks and the rows on screen stay as they are.
+    if (args->argc < 1) return 0;
+    // Assigning the value a cvar already has counts too: "osdrows 0" recomputes the rows after
+    // osd_rowsMax has changed.
+    if (const CvarEffect* effect = findCvarEffect(args->name)) effect->apply();
     return 0;
 }
